The tests draw wide lines that cross themselves and double back, but only compare the two ways of gathering coverage with each other. If both inked an overlap twice, they would still agree. Check the colours where one wide line overlaps itself, so that the half covered rim stays as a single pass leaves it, both with a separate coverage buffer and with coverage in the alpha byte.

LineRaster promises that a wide polyline is covered once where its segments overlap, at every joint and where the line crosses itself. The test that gathers coverage in the alpha byte does mention a line that crosses itself and doubles back, but by its own comment it asks for the same pixels as with a separate buffer. That is agreement between two routes, not a check of the colour. If both routes added up the coverage of overlapping segments, they would darken the rim alike and the comparison would still hold.

The rim is where such a mistake shows. A fully covered pixel is Blue however often it is inked, whereas a half covered one changes with each extra pass. The coverage test already expects 0xFF7F7FFF one pixel from the axis of a line, which is white and blue mixed half and half. I need the same colour again, so I name it HalfBlue and use it in both places; the existing expectation keeps its value.

The new line has width 2.0. It runs along row 10 from 4.5 to 12.5, goes back to 4.5, runs on to 36.5, then turns up and around and comes down column 20 across row 10. Pixel (8, 9) has its centre one pixel from the axis of three segments and must be 0xFF7F7FFF. If each segment were blended on its own, the red and green of that pixel would fall from 255 to about 127, then 63, then 31. Today's tests of wide lines would not catch that as long as both routes did it. Pixel (19, 9) lies one pixel from both the row and the column at the crossing, and it must be half covered too.

I prefer fixed colours to comparing the result with a second stroke of a simpler line, because two strokes could share the same fault. The points sit on pixel centres and the segments are horizontal or vertical, so the distances that matter are exactly zero or one and the expected colours do not hang on rounding. Where the column meets rows 9 and 11, pixel (20, 9) lies on the vertical axis and is Blue, so the expected rim has to make an exception there, and likewise for row 10 when I check columns 19 and 21. I stay away from the ends and from the turn at 36.5, where other segments reach in and would need exceptions of their own.

The loop runs with alphaUnused false and then true, on a fresh Paper each time but with one LineRaster, so the second stroke also starts from whatever the first one left in the object. Each failure message gives the position and the mode. Only the tests change; the raster should already satisfy these checks, since taking coverage by distance from the line implies them.

@@ -18,6 +18,7 @@
 
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::uint32_t Blue = 0xFF0000FFu;
+constexpr std::uint32_t HalfBlue = 0xFF7F7FFFu;  // blue over white, half covered
 constexpr int W = 40;
 constexpr int H = 30;
 
@@ -43,7 +44,7 @@
         const bool inside = x >= 5 && x < 30;
         EXPECT_EQ(paper.at(x, 10), inside ? Blue : White) << x;
         // One pixel from the axis: half covered, white and blue mixed half and half.
-        EXPECT_EQ(paper.at(x, 9), inside ? 0xFF7F7FFFu : White) << x;
+        EXPECT_EQ(paper.at(x, 9), inside ? HalfBlue : White) << x;
         EXPECT_EQ(paper.at(x, 11), paper.at(x, 9)) << x;
         EXPECT_EQ(paper.at(x, 8), White) << x;
         EXPECT_EQ(paper.at(x, 12), White) << x;
@@ -92,6 +93,34 @@
         mixed = mixed || (c != White && c != 0xFFFF0000u);
     }
     EXPECT_TRUE(mixed);  // the rim is antialiased
+}
+
+// Where its segments overlap a line is covered once: doubling back and crossing itself leave the
+// half covered rim as a single pass does, with a buffer of its own and in the alpha byte.
+TEST(LineRaster, CoversOverlappingSegmentsOnce)
+{
+    // Along row 10, back to the start and along again, then around and down column 20 across it.
+    const LineRaster::Point crossing[] = {{4.5, 10.5}, {12.5, 10.5}, {4.5, 10.5}, {36.5, 10.5},
+                                          {36.5, 2.5}, {20.5, 2.5},  {20.5, 18.5}};
+    LineRaster raster;
+    for (const bool alphaUnused : {false, true}) {
+        Paper paper;
+        LineRaster::Target target = paper.target(0, 0, W, H);
+        target.alphaUnused = alphaUnused;
+        ASSERT_TRUE(raster.stroke(target, crossing, 2.0, Blue));
+        for (int x = 5; x < 35; ++x) {
+            const std::uint32_t rim = x == 20 ? Blue : HalfBlue;
+            EXPECT_EQ(paper.at(x, 10), Blue) << x << "," << alphaUnused;
+            EXPECT_EQ(paper.at(x, 9), rim) << x << "," << alphaUnused;
+            EXPECT_EQ(paper.at(x, 11), rim) << x << "," << alphaUnused;
+        }
+        for (int y = 4; y < 18; ++y) {
+            const std::uint32_t rim = y == 10 ? Blue : HalfBlue;
+            EXPECT_EQ(paper.at(20, y), Blue) << y << "," << alphaUnused;
+            EXPECT_EQ(paper.at(19, y), rim) << y << "," << alphaUnused;
+            EXPECT_EQ(paper.at(21, y), rim) << y << "," << alphaUnused;
+        }
+    }
 }
 
 // On an opaque picture the coverage is gathered in the words' unused top byte: the same pixels
